Navigation meshes come out wrong for scenes with a large height range. Recast can count only a limited number of cells above the bottom of its voxel grid, and every tile starts from the lowest point of the whole scene. With 0.1 cells, a plateau 500 m above the lowest ground ends up near 409.5 m, with no warning. Floors should keep their true height wherever the geometry over a tile fits the limit by itself. Where one tile is taller than the limit, floors above it should be left out, not placed too low. Scenes that already fit must build as before.

Recast stores the bottom and top of a span in small bit fields, and RC_SPAN_MAX_HEIGHT is the largest value they hold, 8191. Rasterization clamps anything higher to that value and reports no failure. The build checks gridWidth and gridDepth after rcCalcGridSize, but it never compares the vertical extent with any limit. A scene that is too tall therefore goes through the pipeline and returns a mesh that looks valid.

The cause is the shared y range. BuildTile copies shared.base and replaces bmin and bmax for x and z, but it leaves index 1 alone. Each tile thus counts its cells from a base just below the lowest vertex of the scene, even if everything over that tile lies hundreds of metres higher. The limit is really a limit per heightfield, and the present code spends it on the height range of the whole scene.

Take a cell size of 0.1, so a cell height of 0.05, with ground at 0 and a separate plateau at 500. The shared bmin[1] becomes (0 - 1) * 0.05 + 0.001 = -0.049. The plateau needs about 10001 cells above that base, gets clamped to 8191, and its surface comes back at -0.049 + 409.55 = 409.501. An agent standing at 500 has no mesh near its feet, while a query around 409.5 finds a floor where the scene has none.

Rejecting such scenes with Fail next to the grid size check would be the smallest remedy, but it is too harsh. A large terrain can easily cover more than 410 m of altitude while each tile sees only a small part of it. A scene with flat ground and one very tall wall also gets usable ground today, and a hard failure would take that away. Giving each tile its own vertical range solves the common case, and Detour tiles carry their own bounds, so they need not share a base.

Only tiles of a scene that exceeds the limit need this. I decide it once, where bmax[1] receives its headroom, and keep the answer in BuildShared as fitHeight. A scene 20 m tall with an agent height of 2 spans about 22.05 against a limit of 409.55, so the flag stays false and BuildTile uses the same bounds as now. That keeps existing results identical and spares ordinary scenes an extra pass over the triangles for each tile.

The range has to come from the part of each triangle that lies over the tile. Taking the full y range of every overlapping triangle would be shorter, but a single long slope from 0 to 500 would then give each tile under it the whole 500 m, and the upper tiles would run into the limit again. So FitHeight cuts each triangle to the tile's x and z bounds before it reads the heights. Those bounds already include the border pad, so geometry that only the border sees is counted as well.

The new base must not move freely. The code above the headroom line places bmin[1] slightly above a cell boundary, so that float noise does not push a floor up by a whole cell. If each tile started at its own lowest height, that alignment would be lost and the same surface could round differently on the two sides of a tile edge. I therefore raise the base by a whole number of cells and leave one cell below the lowest geometry. For the plateau this is 9999 cells, which gives a base of 499.901, and the surface lands two cells higher at 500.001. That is the same millimetre of offset that a floor at 0 gets.

A single tile can still be too tall, for example with ground at 0 and a roof at 500 above it. There I cap bmax[1] at RC_SPAN_MAX_HEIGHT cells above the tile's base. Rasterization discards geometry that lies entirely above the top of the grid, so the roof drops out and the ground remains, whereas the present code would put the roof at 409.501. Keeping the bottom is the better choice, because the ground is more likely to be where agents walk. A tile with no geometry over it leaves FitHeight early with the full range, which is harmless because it has nothing to rasterize.

The comment on base says that the y range stays common to all tiles, which is no longer always true, so it needs rewording. The function signatures that callers use stay as they are, and NavMeshSurface still passes just the input and its settings. What I still have to check is that neighbouring tiles with different bases link up along a slope. They should, because Detour probably compares portal edges in world units and the shared cell grid keeps their heights equal apart from rounding.

A test should build two separate floors with tops at 0 and 500 and expect HeightAt to return each of them within a cell height. A second one should stack a slab with its top at 500 over the ground, and expect the ground to be found and nothing to be found around 409.5. A long ramp that climbs past 410 m would cover both the cutting of triangles and the links between tiles, by asking for a path from its foot to its top. An ordinary low scene already exercises the unchanged route.

@@ -64,11 +64,13 @@
     const NavBuildSettings& settings;
     // One mark per triangle, in the order of input.triangles.
     std::vector<unsigned char> areas;
-    // Its bounds cover the whole scene; BuildTile copies it and narrows x and z to one tile, while
-    // the y range stays common to all tiles.
+    // Its bounds cover the whole scene; BuildTile copies it and narrows x and z to one tile. The y
+    // range stays common to all tiles unless fitHeight is set.
     rcConfig base{};
     int tilesX = 0;
     int tilesZ = 0;
+    // The scene is taller than one heightfield can count, so each tile gets its own y range.
+    bool fitHeight = false;
 };
 
 // One tile's Detour data (owned until handed to the mesh) or why it failed.
@@ -133,6 +135,53 @@
     }
 }
 
+// Narrows the y range to the geometry over one tile, whose x and z bounds must be set already.
+// The base moves up by whole cells only, so equal heights in neighbouring tiles round alike.
+void FitHeight(const BuildShared& shared, rcConfig& cfg) {
+    const NavBuildInput& input = shared.input;
+    float lo = cfg.bmax[1], hi = cfg.bmin[1];
+    for (std::size_t t = 0; t + 2 < input.triangles.size(); t += 3) {
+        // Cut to the tile first: a long slope may cross it low down and end far above. Four cuts
+        // leave seven corners at most; the rest of the array is slack for rounding.
+        Vector3 corners[16];
+        int count = 3;
+        for (int i = 0; i < 3; ++i) {
+            const float* v = &input.vertices[static_cast<std::size_t>(input.triangles[t + i]) * 3];
+            corners[i] = Vector3(v[0], v[1], v[2]);
+        }
+        for (int side = 0; side < 4; ++side) {
+            const int axis = side & 2; // x for sides 0 and 1, z for 2 and 3
+            const float edge = side & 1 ? cfg.bmax[axis] : cfg.bmin[axis];
+            const float inward = side & 1 ? -1.0f : 1.0f;
+            Vector3 kept[16];
+            int keptCount = 0;
+            for (int i = 0; i < count; ++i) {
+                const Vector3& a = corners[i];
+                const Vector3& b = corners[(i + 1) % count];
+                const float da = (a[axis] - edge) * inward;
+                const float db = (b[axis] - edge) * inward;
+                if (da >= 0.0f) kept[keptCount++] = a;
+                if ((da < 0.0f) != (db < 0.0f))
+                    kept[keptCount++] = Vector3::LerpUnclamped(a, b, da / (da - db));
+            }
+            std::copy(kept, kept + keptCount, corners);
+            count = keptCount;
+        }
+        for (int i = 0; i < count; ++i) {
+            lo = std::min(lo, corners[i].y);
+            hi = std::max(hi, corners[i].y);
+        }
+    }
+    if (hi < lo) return; // no geometry over this tile
+    // One cell stays free below the lowest point, as in the common range.
+    const float steps = std::floor((lo - cfg.bmin[1]) / cfg.ch) - 1.0f;
+    cfg.bmin[1] += std::max(0.0f, steps) * cfg.ch;
+    // Rasterization drops what lies above the top, where it would otherwise clamp it to a wrong
+    // height.
+    cfg.bmax[1] = std::min(hi + shared.settings.agentHeight,
+                           cfg.bmin[1] + static_cast<float>(RC_SPAN_MAX_HEIGHT) * cfg.ch);
+}
+
 // Builds the tile at (tx, tz) from the whole input; Recast skips triangles outside it.
 // The tile's grid reaches a border past its edges so erosion and regions see the
 // neighbours' geometry and the edges of adjacent tiles meet.
@@ -149,6 +198,7 @@
     cfg.bmax[0] = shared.base.bmin[0] + static_cast<float>(tx + 1) * tileSize + pad;
     cfg.bmax[2] = shared.base.bmin[2] + static_cast<float>(tz + 1) * tileSize + pad;
     cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
+    if (shared.fitHeight) FitHeight(shared, cfg);
 
     const NavBuildInput& input = shared.input;
     const int vertexCount = static_cast<int>(input.vertices.size() / 3);
@@ -320,7 +370,7 @@
         settings.agentRadius < 0.0f)
         return Fail("cell size and agent height must be positive");
 
-    BuildShared shared{input, settings, {}, {}, 0, 0};
+    BuildShared shared{input, settings, {}, {}, 0, 0, false};
     // An alias into the shared state: what is set through it is what the tiles copy, so it must be
     // complete before the workers start.
     rcConfig& cfg = shared.base;
@@ -357,6 +407,10 @@
     cfg.bmin[1] = (std::floor(cfg.bmin[1] / cfg.ch) - 1.0f) * cfg.ch + cfg.ch * 0.02f;
     // Headroom over the highest surface, so its clearance is not cut by the box's lid.
     cfg.bmax[1] += settings.agentHeight;
+    // Recast counts at most 8191 cells up from the base and silently clamps higher spans. With ch
+    // 0.05 that is about 409.5 units.
+    const float tallest = static_cast<float>(RC_SPAN_MAX_HEIGHT) * cfg.ch;
+    shared.fitHeight = cfg.bmax[1] - cfg.bmin[1] > tallest;
     int gridWidth = 0, gridDepth = 0;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gridWidth, &gridDepth);
     if (gridWidth <= 0 || gridDepth <= 0 || gridWidth > 0xffff || gridDepth > 0xffff)
